In the domain and range test, the lower and upper ends of a written interval are handled by separate, mirrored code. Reading an interval back, deciding whether a number lies in it and checking the function around each domain end all choose between the two ends by hand, so a slip on one side is easy to make and hard to spot. Treat both ends by one rule, so that each rule stands in one place. Keep every existing check as strict as it is, and pin down directly how closed ends, open ends and arrows are read back.

The `Interval` struct keeps its two ends as four loose members: `lo` and `hi` for the numbers, `lo_closed` and `hi_closed` for the brackets. Nothing ties a number to its own bracket, so whatever uses an interval has to pair them up again. That is the root of the repetition, and the rest of the awkwardness follows from it.

The repetition shows in each use. `parse` converts `ends[0]` and `ends[1]` with two nearly identical statements that share one `ok` flag. `contains` spells out the same three-part condition twice, once with `>` and once with `<`. The loop over the domain counts `side` through 0 and 1, then uses that number to pick the end, the inward direction and the closed flag in three separate conditional expressions. The range check does the same with `i.lo ? *i.lo : *i.hi` and again for the flag.

This matters more in a test than elsewhere, because these helpers decide what counts as correct. If `contains` treats an upper end wrongly, a wrong worksheet can pass, or a right one can fail with a message about the function rather than about the helper. Mirrored code is where such a slip hides, since a `lo` typed for a `hi` still compiles.

I therefore make the end itself the unit. An `IntervalEnd` holds its number, if it has one, whether it is closed, and `inward`, which is 1 for the lower end and -1 for the upper. `Interval` then becomes just two of these. The domain loop already computes an `inward` value of exactly this kind, so I am moving an idea that is there to the place where it belongs, not bringing in a new one.

With the direction stored, membership needs a single condition, `admits`. It accepts x when the end is an arrow, when `inward * x > inward * *at`, or when the end is closed and x equals its number. Multiplying by 1 or -1 is exact for doubles, so this gives the same answer as the present `>` and `<` comparisons. I prefer it to testing the sign of `(x - *at) * inward`, because no subtraction is involved and there is no rounding to think about.

Take the text "⟨← ; -3]". Today `parse` leaves `lo` empty, sets `hi` to -3 and sets `hi_closed` to true. For x = -3, `above` is true because there is no lower number, and `below` is true through the closed case, so `contains` answers true. For x = -2.5, `below` is false and the answer is false. Under the new code the lower end admits any x. The upper end compares 3 > 3 for x = -3, which fails, and then accepts x through the closed case. For x = -2.5 it compares 2.5 > 3, finds no equality either, and refuses. The answers are the same.

The domain loop probes the same points as before. For that upper end, `inward` is -1 and `kNear` is 1e-4, so the inner point is -3.0001 and the outer point is -2.9999. Giving these two values the names `inside` and `outside` also removes a repeated expression, because the outer point is computed twice today, once for `contains` and once for `value_at`. An end that is an arrow is still skipped.

The hyperbola's shape is the case to be careful with. In "⟨← ; 2⟩ ∪ ⟨2 ; →⟩" the point just outside the first piece, 2.0001, lies inside the second piece. The function exists there, so the test may not demand otherwise. The guard `!contains(domain, outside)` has to stay in front of that expectation, and it does. What remains checked at the number 2 itself is that the function has no value, since neither bracket beside the 2 is closed.

In the range check I keep the two branches as they are and only change how they reach an end. The root function picks its one finite end and expects it to be closed and attained at `e.boundary()`. The hyperbola looks at the upper end where there is one and expects it to be open, approached at 1e7 and not equal there. I considered folding both branches into one loop over the ends, but they state different facts about the function, and a shared loop would still have to branch on `type` inside.

A smaller alternative would be to keep the four members and add a helper that takes a side number and returns the end. That would shorten the loop, but `contains` and `parse` would stay mirrored, and the number and its bracket would still be separate. Another would be to compare intervals with `domain_text` and `range_text` directly. That would check one piece of the program's text against another, whereas the point here is to check the written intervals against the expression engine.

Reading an end moves into `read_end`, which gives the end a number when `toDouble` succeeds and none otherwise. An arrow is not a number, so it still becomes an end without a limit. A piece that does not split into exactly two ends still makes `parse` return an empty list, which the `ASSERT_FALSE` checks on `domain` and `range` turn into a failure. No production code is involved, and these helpers are local to the test, so nothing outside it has to follow.

Because the helpers carry the verdicts, I want them pinned down without a worksheet in between. A short test reads "⟨← ; -3]" and expects an arrow below, -3 and -1000 inside and -2.5 outside. It reads "[3 ; →⟩" for the mirrored case, with 3 and 1000 inside and 2.5 outside. Then it reads the two-piece text and expects 2 to be left out while 1.5 and 2.5 belong. A wrong sign in `inward` or swapped brackets would fail there at once, with a message that points at the reading and not at the function.

@@ -26,26 +26,38 @@
 constexpr int kSeeds = 150;
 constexpr double kNear = 1e-4;
 
-// One interval as written: each end a number (closed or open) or an arrow.
+// One end of an interval as written: a number (closed or open) or an arrow.
+struct IntervalEnd {
+    double inward;             // +1 for the lower end, -1 for the upper end
+    std::optional<double> at;  // nothing for an arrow
+    bool closed;
+
+    // x does not lie beyond this end.
+    bool admits(double x) const {
+        return !at || inward * x > inward * *at || (closed && x == *at);
+    }
+};
+
 struct Interval {
-    std::optional<double> lo, hi;
-    bool lo_closed = false, hi_closed = false;
+    IntervalEnd lo, hi;
 };
+
+// The end whose number or arrow is written as `text`.
+IntervalEnd read_end(double inward, const QString& text, bool closed) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return {inward, ok ? std::optional<double>(v) : std::nullopt, closed};
+}
 
 // "[3 ; →⟩", "⟨← ; -3]", "⟨← ; 2⟩ ∪ ⟨2 ; →⟩".
 std::vector<Interval> parse(const QString& text) {
     std::vector<Interval> out;
     for (QString piece : text.split(QStringLiteral("∪"))) {
         piece = piece.trimmed();
-        Interval i;
-        i.lo_closed = piece.startsWith(QLatin1Char('['));
-        i.hi_closed = piece.endsWith(QLatin1Char(']'));
         const QStringList ends = piece.mid(1, piece.size() - 2).split(QLatin1Char(';'));
         if (ends.size() != 2) return {};
-        bool ok = false;
-        if (const double v = ends[0].trimmed().toDouble(&ok); ok) i.lo = v;
-        if (const double v = ends[1].trimmed().toDouble(&ok); ok) i.hi = v;
-        out.push_back(i);
+        out.push_back({read_end(1, ends[0], piece.startsWith(QLatin1Char('['))),
+                       read_end(-1, ends[1], piece.endsWith(QLatin1Char(']')))});
     }
     return out;
 }
@@ -72,9 +84,7 @@
 
 bool contains(const std::vector<Interval>& set, double x) {
     for (const Interval& i : set) {
-        const bool above = !i.lo || x > *i.lo || (i.lo_closed && x == *i.lo);
-        const bool below = !i.hi || x < *i.hi || (i.hi_closed && x == *i.hi);
-        if (above && below) return true;
+        if (i.lo.admits(x) && i.hi.admits(x)) return true;
     }
     return false;
 }
@@ -107,14 +117,14 @@
             // Every finite end of the domain: the function exists just inside
             // and not just outside; at the end itself as the bracket says.
             for (const Interval& i : domain) {
-                for (int side : {0, 1}) {
-                    const std::optional<double> end = side == 0 ? i.lo : i.hi;
-                    if (!end) continue;
-                    const double inward = side == 0 ? 1 : -1;
-                    EXPECT_TRUE(value_at(f, *end + inward * kNear).has_value());
-                    EXPECT_EQ(value_at(f, *end).has_value(), side == 0 ? i.lo_closed : i.hi_closed);
-                    if (!contains(domain, *end - inward * kNear)) {
-                        EXPECT_FALSE(value_at(f, *end - inward * kNear).has_value());
+                for (const IntervalEnd& end : {i.lo, i.hi}) {
+                    if (!end.at) continue;
+                    const double inside = *end.at + end.inward * kNear;
+                    const double outside = *end.at - end.inward * kNear;
+                    EXPECT_TRUE(value_at(f, inside).has_value());
+                    EXPECT_EQ(value_at(f, *end.at).has_value(), end.closed);
+                    if (!contains(domain, outside)) {
+                        EXPECT_FALSE(value_at(f, outside).has_value());
                     }
                 }
             }
@@ -131,14 +141,14 @@
             }
             for (const Interval& i : range) {
                 if (type == 1) {
-                    const double bound = i.lo ? *i.lo : *i.hi;
-                    EXPECT_TRUE(i.lo ? i.lo_closed : i.hi_closed);
-                    EXPECT_NEAR(*value_at(f, e.boundary()), bound, 1e-12);
-                } else if (i.hi) {
+                    const IntervalEnd& end = i.lo.at ? i.lo : i.hi;
+                    EXPECT_TRUE(end.closed);
+                    EXPECT_NEAR(*value_at(f, e.boundary()), *end.at, 1e-12);
+                } else if (i.hi.at) {
                     // The open end a: f reaches it at neither side's far end.
-                    EXPECT_FALSE(i.hi_closed);
-                    EXPECT_NEAR(*value_at(f, 1e7), *i.hi, 1e-5);
-                    EXPECT_NE(*value_at(f, 1e7), *i.hi);
+                    EXPECT_FALSE(i.hi.closed);
+                    EXPECT_NEAR(*value_at(f, 1e7), *i.hi.at, 1e-5);
+                    EXPECT_NE(*value_at(f, 1e7), *i.hi.at);
                 }
             }
             if (type == 2) {
@@ -201,6 +211,26 @@
     }
 }
 
+TEST(DomainRangeEdges, AWrittenIntervalHoldsItsClosedEndButNotAnOpenOne) {
+    const auto below = parse(QStringLiteral("⟨← ; -3]"));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_FALSE(below[0].lo.at.has_value());
+    EXPECT_TRUE(contains(below, -3));
+    EXPECT_TRUE(contains(below, -1000));
+    EXPECT_FALSE(contains(below, -2.5));
+    const auto above = parse(QStringLiteral("[3 ; →⟩"));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_FALSE(above[0].hi.at.has_value());
+    EXPECT_TRUE(contains(above, 3));
+    EXPECT_TRUE(contains(above, 1000));
+    EXPECT_FALSE(contains(above, 2.5));
+    const auto pierced = parse(QStringLiteral("⟨← ; 2⟩ ∪ ⟨2 ; →⟩"));
+    ASSERT_EQ(pierced.size(), 2u);
+    EXPECT_FALSE(contains(pierced, 2));
+    EXPECT_TRUE(contains(pierced, 1.5));
+    EXPECT_TRUE(contains(pierced, 2.5));
+}
+
 TEST(DomainRangeEdges, BoundaryRangeAndTheHyperbolasTwoNumbers) {
     DomainRangeExercise e;
     e.sigma = -1;
